The ASCII database benchmarks repeat themselves where they should agree. BM_Parse and BM_Import each spell out the untimed clean-up that ends an iteration, and the two copies already differ: the parse benchmark leaves the default hooks' log entries in place, while the import benchmark clears them. Every registration also repeats the same board sizes and time unit. State the clean-up and the registration settings once, so that the two reading benchmarks start each further iteration equally clean and a later adjustment cannot miss one of them. Benchmark names, sizes, units and error messages stay as they are.

BM_Parse and BM_Import end a successful iteration with the same job: stop the clock, dispose of the design that was just read, forget the messages the default hooks collected, and start the clock again. Each function writes that sequence out by itself. The copies are not equal, because BM_Import clears both DefaultHookReports and DefaultHookLogEntries, while BM_Parse clears only DefaultHookReports. Nothing in BM_Parse gives a reason for the difference, so I read it as an oversight of duplication and not as a decision.

The effect is small but real in principle. Suppose a parse leaves one log entry with the default hooks. After three iterations of BM_Parse the present lines leave three entries in the vector, and the same situation in BM_Import leaves none. With one shared clean-up, both benchmarks end each completed iteration with zero entries. Whether a clean parse logs anything at all still has to be checked. The point is that the answer should not matter to the measurement.

I put the sequence into DiscardReadDesign, which takes the benchmark state and the design. It keeps the order the loops have now: PauseTiming, DisposeDesign, the clearing, ResumeTiming. The pause and resume belong inside the helper, because clean-up outside the measured time is the very thing both callers must get right. If the callers kept those two calls, half of the repetition would remain. The extra cost to the measurement is one function call per iteration, which is negligible beside reading a board of 10,000 elements.

The design has to be a parameter, since the two loops get it from different places. BM_Parse makes its own record before parsing and passes design, while BM_Import passes gCurrentDesign, which ImportBoardAscii sets to the new design. I considered letting the helper always dispose of gCurrentDesign, but that would tie BM_Parse to a global it does not otherwise mention. The pointer is passed by value, so it makes no difference that DisposeDesign resets the global when it names the same design.

The failure paths must stay different. When an import fails, no new design is left and the current design is the one from before, which may well be a generated board that the run keeps. The break after "import failed" therefore has to come before the clean-up, and it does. A failed parse still owns the record it made, so BM_Parse goes on to dispose of it after "parse failed". For this reason I share only the clean-up and do not merge the two loops into one routine that takes the reading step as a callable: such a routine would need a set-up step for one caller and an early exit for the other.

The registrations have the same weakness in a simpler form. Seven lines each chain Apply(bench::BoardSizes) and Unit(benchmark::kMillisecond), so a new benchmark that omits the second call would report in the library's default unit, nanoseconds, beside rows in milliseconds. Apply already accepts a function that receives the benchmark, so BoardSizesInMilliseconds calls bench::BoardSizes and then sets the unit. A wrapper macro around BENCHMARK would also shorten the lines, but a plain function is easier to read and leaves the registration macro in its usual form.

As an example, BM_Parse is registered today with the argument name elements and the values 10000 and 100000, which gives BM_Parse/elements:10000 and BM_Parse/elements:100000 in milliseconds. Under the new registration it receives the same argument name, the same two values and the same unit, because the sizes still come from bench::BoardSizes. The function names given to BENCHMARK do not change either, so command-line filters go on matching. I leave bench::BoardSizes itself alone, since other benchmarks probably use it with a unit of their own.

A benchmark file has no assertions, so the check is a comparison. Listing the benchmarks before and after should give the same names in the same order, and a short run of BM_Parse and BM_Import should finish without a skip message. If someone wants to pin down the clean-up, the condition to verify is that DefaultHookReports and DefaultHookLogEntries are both empty after each completed iteration of either benchmark.

@@ -39,6 +39,16 @@
 void BM_ExportMinimum(benchmark::State& state) { Export(state, kAsciiMinimum, true); }
 void BM_ExportWithoutFlush(benchmark::State& state) { Export(state, kAsciiRobust, false); }
 
+// Ends an iteration that read a design, outside the measured time: the design
+// is disposed of, and what the default hooks kept of its reading forgotten.
+void DiscardReadDesign(benchmark::State& state, DesignRecord* design) {
+  state.PauseTiming();
+  DisposeDesign(design);
+  DefaultHookReports().clear();
+  DefaultHookLogEntries().clear();
+  state.ResumeTiming();
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& path = WrittenBoard(state.range(0));
   FSSpec spec = bench::SpecOf(path);
@@ -49,10 +59,7 @@
     DesignRecord* design = NewDesignRecord(name, nullptr, nullptr, nullptr);
     state.ResumeTiming();
     if (!ParseBoardAscii(&spec, nullptr, 1000, design)) state.SkipWithError("parse failed");
-    state.PauseTiming();
-    DisposeDesign(design);
-    DefaultHookReports().clear();
-    state.ResumeTiming();
+    DiscardReadDesign(state, design);
   }
   bench::CountBytes(state, path);
 }
@@ -65,11 +72,7 @@
       state.SkipWithError("import failed");
       break;
     }
-    state.PauseTiming();
-    DisposeDesign(gCurrentDesign);
-    DefaultHookReports().clear();
-    DefaultHookLogEntries().clear();
-    state.ResumeTiming();
+    DiscardReadDesign(state, gCurrentDesign);
   }
   bench::CountBytes(state, path);
 }
@@ -80,13 +83,19 @@
   bench::MeasureCopyFloor(state, WrittenBoard(state.range(0)), bench::PathIn("copy.ASC"));
 }
 
-BENCHMARK(BM_Export)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMinimum)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportWithoutFlush)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytes)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithCp)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
+// How every benchmark here is run: at each board size, timed in milliseconds.
+void BoardSizesInMilliseconds(benchmark::internal::Benchmark* b) {
+  bench::BoardSizes(b);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Export)->Apply(BoardSizesInMilliseconds);
+BENCHMARK(BM_ExportMinimum)->Apply(BoardSizesInMilliseconds);
+BENCHMARK(BM_ExportWithoutFlush)->Apply(BoardSizesInMilliseconds);
+BENCHMARK(BM_Parse)->Apply(BoardSizesInMilliseconds);
+BENCHMARK(BM_Import)->Apply(BoardSizesInMilliseconds);
+BENCHMARK(BM_ReadBytes)->Apply(BoardSizesInMilliseconds);
+BENCHMARK(BM_CopyWithCp)->Apply(BoardSizesInMilliseconds);
 
 }  // namespace
 
